When a kind or instance check in the power tree tests fails, the message names only the item's label. The check that nothing is selected adds no detail. These failures should also show what was read from the tree, so a misread tree can be told from a wrong mapping.

In the loop over the cases, each item is selected, GetPowerManagementSelection is called on the tree, and kind and instance are compared with `c.item` as the only added message. That label is the test's input, not what the reader found. The result depends on the item's text, its parent's text and whether it has children, which are the fields of SelectedTreeItem. If one of them is read wrongly, the failure looks the same as one where the fields are right and the numbers derived from them are wrong. The check after Unselect has a similar gap: if ReadTreeSelection still returns an item, the failure does not say which one.

I want the message to carry those three fields, so I add a const helper to the fixture that calls ReadTreeSelection and puts the result into words. The overload of GetPowerManagementSelection that takes the tree probably goes through the same reader, so the description should match what the mapping received. Comparing the fields for every case would be an alternative, but it would need more expected values in the table and would mostly repeat what kind and instance already pin down. The helper is streamed into the assertions, so it runs only when one of them fails, and the expected values stay as they are.

Suppose USR came back with a wrong kind. Today the added message is just `USR`. With the helper it becomes `USR: read as 'USR' under 'Bipolar', without children`, which shows that the tree was read correctly and points to the mapping. For Bipolar, a correct read gives `Bipolar: read as 'Bipolar' with no parent text, with children`. If the root's text were reported by mistake, it would appear after "under".

The helper also has to handle an empty optional, because a first selection that did not take effect would produce one inside the loop; it then says `read as no selection`. After Unselect, only the EXPECT_FALSE needs the description: once it passes, there is no item left to describe for the kind and instance checks that follow. The labels are plain ASCII, so ToStdString is sufficient for the conversion.

@@ -37,6 +37,18 @@
   // The frame owns the tree as its child window, so destroying the frame is enough.
   void TearDown() override { frame_->Destroy(); }
 
+  // The selected item as ReadTreeSelection reports it, for failure messages: it tells a misread
+  // tree from a wrong kind or instance derived from the right texts.
+  std::string DescribeSelection() const {
+    const auto selected = ReadTreeSelection(*tree_);
+    if (!selected) return "read as no selection";
+    const std::string parent = selected->parentText
+                                   ? "under '" + selected->parentText->ToStdString() + "'"
+                                   : "with no parent text";
+    return "read as '" + selected->text.ToStdString() + "' " + parent +
+           (selected->hasChildren ? ", with children" : ", without children");
+  }
+
   wxFrame* frame_ = nullptr;
   wxTreeCtrl* tree_ = nullptr;
   wxTreeItemId bipolar_;
@@ -57,8 +69,8 @@
   for (const auto& c : cases) {
     tree_->SelectItem(items_.at(c.item));
     const PowerManagementSelection selection = GetPowerManagementSelection(*tree_);
-    EXPECT_EQ(selection.kind, c.kind) << c.item;
-    EXPECT_EQ(selection.instance, c.instance) << c.item;
+    EXPECT_EQ(selection.kind, c.kind) << c.item << ": " << DescribeSelection();
+    EXPECT_EQ(selection.instance, c.instance) << c.item << ": " << DescribeSelection();
   }
 }
 
@@ -81,7 +93,7 @@
 TEST_F(PowerTree, NothingSelectedIsNoKind) {
   tree_->SelectItem(items_.at("USR"));
   tree_->Unselect();
-  EXPECT_FALSE(ReadTreeSelection(*tree_));
+  EXPECT_FALSE(ReadTreeSelection(*tree_)) << DescribeSelection();
   const PowerManagementSelection selection = GetPowerManagementSelection(*tree_);
   // Kind 3 stands apart from the kinds 0 to 2 of real items; instance 0 alone would not, as PH1
   // has it too.
